The QtDrawArea tests judge real pixels, but they leave out several situations that decide what a player sees. Nothing pins down that a further Paint event puts the full picture off, because the existing case shows and resizes the area at the same moment. Pixels are also unchecked for hidden cars, an area without a track view, the red screen flash, and the white ground of the "Very Low" detail level. Please cover these on the real drawing area, keep every existing check, and have the file's opening comment describe the wider coverage.

The tests paint a fixture game into a real QtDrawArea and compare the colours found in its surface. Today they follow three things: the outline that gives way to the full picture, the outline cancelling itself on a second pass, and a hidden area staying blank. The opening comment names just these three. TrackView has more states that change the whole picture, and none of them is checked here in pixels.

The clearest gap is in the timing. The resize test calls show() and then resize(820, 520) without advancing the timers in between, so both Paint events happen at time 0. It then checks the outline after 99 and the full picture after 100. The contract in TrackView.h is that the full repaint comes 100 ms after the last such event. With both events at the same time, the test cannot tell the last event from the first.

A worked timeline shows the difference. Suppose the wait were counted from the first event and never restarted. In the present test the picture would still be due at 100, so every check would pass. In the new case the area is shown at 0 and a second Paint event comes at 40. At 100 that faulty version would already show the grey spaces, while the correct one still shows the outline alone and paints fully at 140. The check at 100 separates the two.

For the second event I use raisePaint() instead of another resize. QtSurfaceWidget declares it as running the paint handler now, so the moment of the event is exact and does not depend on how Qt delivers a resize. The existing test already covers the resize route. I also stop at 100 and 140 and do not probe 139, because the resize test already pins the exact length of the wait at 99 and 100.

Hidden cars need a comparison of pictures, not of colours. A car's body colour might also appear elsewhere on the track, so asserting that it is absent could fail for a reason that has nothing to do with cars. Instead I take a full picture with cars, hide them, and require the next full picture to differ. Grey spaces and yellow corner signs must still be there, which rules out a view that simply goes blank. After the cars are shown again, the picture must equal the first one.

That last equality relies on two full repaints of the same state giving the same pixels. RenderPipeline documents the repaint as clearing the view and then drawing its layers in a fixed order, so I expect this to hold. It also makes the check useful beyond the cars: a painter that left the surface in a changed drawing state and so altered the next repaint would probably show up here as well.

An area without a view has its own documented promise: a null track view paints nothing. The constructor of the kit always sets a view, so no test reaches this state. I detach the view, show the area and raise one more Paint event, and the only colour must be the track's back colour. Then I attach the view again and expect the outline. Without this second half, an area that had stopped reacting to Paint events altogether would pass too.

The flash is where real pixels add most. FlashColor is 0x0000FF, and in a BgrColor the low byte is red, so the surface must hold the QRgb value 0xFF0000. If the conversion were lost, the picture would hold 0x0000FF, which is blue. A recording surface stores the BgrColor it was given and would not notice. Since the flash sets the back colour and thereby clears the surface, I can demand that red is the sole colour, and after restoring, that the back colour is.

At "Very Low" the view's back colour is white instead of the track's. The test sets TrackDetailCombo on the kit's own GameOptions, which the TrackView reads through a reference, and applies the back colour. The picture must then be purely white. After paint() the outline has to appear in 0xFFFFFF ^ 0xFFFFFF, which is 0x000000. This shows that the outline stays visible on a white ground although its pen is white as well. I leave the full picture at this level alone, because what it contains depends on the painters.

Three of the cases need the set that the resize test builds by hand: the ground colour and its inverse. I move that into a static helper of DrawAreaKit that takes the ground as a parameter, since the "Very Low" case inverts white and not the track's colour. The explanation of the inversion moves along with it. The resize test then compares against the same two colours as before, at the same two moments, so none of its checks gets weaker.

The outline-twice test refreshes the view and copies the picture, and the hidden-cars test needs exactly that three times. A second helper does both steps and returns the copy. The copy matters because picture() returns a reference to the image that later drawing changes, so holding the reference would compare the picture with itself. The outline-twice test keeps its meaning: the same repaint, the same copy, then the two passes.

The kit's constructor and members stay as they are, and no new include is needed, because the option constants and the view's methods come from headers the file already includes. The hidden-area test also remains untouched, since its promise does not change. The opening comment has to be reworded, because a list of three subjects would no longer be true. I leave the blinking current car out: its interval belongs to ViewTimers, and I would have to check that before resting a pixel check on it.

@@ -1,9 +1,10 @@
 /*
  * Paints a saved race through TrackView into a real QtDrawArea and judges the result by the pixels
  * of its surface. DrawAreaKit links engine, view and area, opens the game and fits the whole track
- * into the area. The tests then cover the quick outline followed by the delayed full picture, the
- * outline cancelling itself when drawn twice, and a hidden area staying blank. Time passes only
- * through the kit's timers.
+ * into the area. The tests then cover the quick outline followed by the delayed full picture, which
+ * a further Paint event puts off, and the outline cancelling itself when drawn twice. They also
+ * cover what changes the whole picture: hidden cars, the screen flash, the "Very Low" detail, and an
+ * area that is hidden or has no view. Time passes only through the kit's timers.
  */
 #include "game/files/GameOptions.h"
 #include "game/view/QtDrawArea.h"
@@ -60,7 +61,15 @@
                 found.insert(picture.pixel(x, y) & 0xFFFFFF);
         return found;
     }
+    // A full repaint, returned as a copy that later drawing does not change.
+    QImage fullPicture()
+    {
+        trackView->RefreshView(0);
+        return area.surface().picture().copy();
+    }
     QRgb back() const { return toRgb(BgrColor(race.Track.TrackBackColor)); }
+    // The outline inverts what lies beneath it, so over a bare ground it adds this one colour.
+    static std::set<QRgb> outlineOver(QRgb ground) { return {ground, ground ^ 0xFFFFFF}; }
     // BgrColor keeps blue in the high byte and QRgb keeps red there, so blue 0xFF0000 becomes
     // 0x0000FF.
     static QRgb toRgb(BgrColor c) { return QRgb(redOf(c) << 16 | greenOf(c) << 8 | blueOf(c)); }
@@ -81,11 +90,10 @@
     EXPECT_EQ(kit.area.surface().state().font.name, "Arial");
     kit.area.show();
     kit.area.resize(820, 520);
-    // The outline inverts what lies beneath it, so over bare background it shows this one colour.
-    const QRgb outline = kit.back() ^ 0xFFFFFF;
-    EXPECT_EQ(kit.colours(), (std::set<QRgb>{kit.back(), outline}));
+    const auto outline = DrawAreaKit::outlineOver(kit.back());
+    EXPECT_EQ(kit.colours(), outline);
     kit.timers.advance(99);
-    EXPECT_EQ(kit.colours(), (std::set<QRgb>{kit.back(), outline}));
+    EXPECT_EQ(kit.colours(), outline);
     // The full picture is due 100 after the resize: at 99 the outline still stands alone.
     kit.timers.advance(1);
     const auto full = kit.colours();
@@ -101,8 +109,7 @@
 {
     DrawAreaKit kit;
     kit.area.show();
-    kit.trackView->RefreshView(0);
-    const QImage before = kit.area.surface().picture().copy();
+    const QImage before = kit.fullPicture();
     const TrackScene scene = kit.trackView->scene();
     // Inverting a pixel twice restores it, so the picture must differ after the first pass and
     // match again after the second.
@@ -113,6 +120,33 @@
                 DrawOutlineSegment(scene, lane, space);
         EXPECT_EQ(kit.area.surface().picture() == before, pass == 1);
     }
+}
+
+TEST(QtDrawArea, AnotherPaintEventPutsTheFullPictureOff)
+{
+    DrawAreaKit kit;
+    kit.area.show();
+    kit.timers.advance(40);
+    kit.area.raisePaint();
+    // Now 100 have passed since the area was shown, but only 60 since the last Paint event.
+    kit.timers.advance(60);
+    EXPECT_EQ(kit.colours(), DrawAreaKit::outlineOver(kit.back()));
+    kit.timers.advance(40);
+    EXPECT_TRUE(kit.colours().contains(0xC0C0C0)) << "grey spaces";
+}
+
+TEST(QtDrawArea, HidingTheCarsKeepsTheTrackAndShowingThemRestoresThePicture)
+{
+    DrawAreaKit kit;
+    kit.area.show();
+    const QImage withCars = kit.fullPicture();
+    kit.trackView->setHideCars(true);
+    EXPECT_FALSE(kit.fullPicture() == withCars);
+    const auto carless = kit.colours();
+    EXPECT_TRUE(carless.contains(0xC0C0C0)) << "grey spaces";
+    EXPECT_TRUE(carless.contains(0xFFFF00)) << "corner signs";
+    kit.trackView->setHideCars(false);
+    EXPECT_TRUE(kit.fullPicture() == withCars);
 }
 
 TEST(QtDrawArea, HiddenAreaPaintsNothing)
@@ -126,5 +160,39 @@
     EXPECT_EQ(kit.colours(), (std::set<QRgb>{0x000000}));
 }
 
+TEST(QtDrawArea, AreaWithoutAViewStaysBareUntilItGetsOne)
+{
+    DrawAreaKit kit;
+    kit.area.setTrackView(nullptr);
+    kit.area.show();
+    kit.area.raisePaint();
+    EXPECT_EQ(kit.colours(), (std::set<QRgb>{kit.back()}));
+    kit.area.setTrackView(kit.trackView.get());
+    kit.area.raisePaint();
+    EXPECT_EQ(kit.colours(), DrawAreaKit::outlineOver(kit.back()));
+}
+
+TEST(QtDrawArea, FlashTurnsTheWholeAreaRedAndBack)
+{
+    DrawAreaKit kit;
+    kit.area.show();
+    kit.trackView->setFlashColour();
+    // FlashColor is 0x0000FF with red in the low byte; in the picture red is the high byte.
+    EXPECT_EQ(kit.colours(), (std::set<QRgb>{0xFF0000}));
+    kit.trackView->restoreBackColor();
+    EXPECT_EQ(kit.colours(), (std::set<QRgb>{kit.back()}));
+}
+
+TEST(QtDrawArea, VeryLowDetailDrawsTheOutlineOnWhite)
+{
+    DrawAreaKit kit;
+    kit.area.show();
+    kit.gameOptions.TrackDetailCombo = TrackDetailVeryLow;
+    kit.trackView->applyBackColor();
+    EXPECT_EQ(kit.colours(), (std::set<QRgb>{0xFFFFFF}));
+    kit.trackView->paint();
+    EXPECT_EQ(kit.colours(), DrawAreaKit::outlineOver(0xFFFFFF));
+}
+
 } // namespace
 } // namespace tvo::test
